The two conversions in the UTF-8 code are harder to check than they need to be. Writing a code point as UTF-8 repeats the same shifting and masking in three multi-byte branches. The surrogate ranges are spelled out as numbers although the program's string types already come with tests for them, and U+FFFD is written separately at each place that needs it. Please remove that repetition and keep the checking of input apart from the writing of output. Every input must give the same result as today, malformed text included, because file names and settings pass through these functions.

The weak spot is the end of WideToUtf8. Once cp is known, a chain of four branches writes it as one, two, three or four bytes. The three multi-byte branches contain nine push_back calls between them, and six of those produce a continuation byte, always 0x80 combined with six bits of cp. Only the shift differs. A wrong shift in one branch would look much like its neighbours, and would damage only the code points of that one length.

The same loop decides what counts as a surrogate with raw numbers. The first condition compares cp with 0xD800 and 0xDBFF and w[i + 1] with 0xDC00 and 0xDFFF, and the second compares cp with 0xD800 and 0xDFFF. text/strings.h, which text/utf8.h includes, already declares IsHighSurrogate and IsLowSurrogate with exactly these bounds. Using them lets the pairing condition say what it means, and the ranges then have one definition instead of two.

The replacement character is also written out three times: twice as u'\uFFFD' in Utf8ToWide, for a byte that cannot begin a sequence and for a sequence that breaks off, and once as 0xFFFD in WideToUtf8. These express one policy, so I want a single constant, kReplacement. It can be a char16_t, because U+FFFD fits in one unit, and it widens to char32_t without loss when WideToUtf8 assigns it to cp.

For the encoder I choose a small function, AppendUtf8, that handles ASCII first and then picks a lead marker and a shift. The marker and shift are 0xC0 and 6 by default, 0xE0 and 12 from 0x800, and 0xF0 and 18 from 0x10000. The lead byte is the marker combined with cp shifted right by that amount. A loop then lowers the shift by six and writes one continuation byte each time, until the shift reaches zero. The shift alone therefore determines the number of bytes.

A narrower option is a helper that builds one continuation byte, with the four branches left as they are. That removes the repeated mask but keeps six calls with hand-picked shifts, which is where a slip is most likely. A table of markers and limits would go the other way, and is too much machinery for three rows. Two plain if statements and a short loop seem the right middle.

Utf8ToWide has the mirror image of this step: after decoding, it either writes cp as one unit or subtracts 0x10000 and writes two. That code is not duplicated, but it sits in the middle of a loop that is otherwise about validation. I move it to AppendUtf16, so both conversions have the same shape, in which the loop obtains a valid code point and a helper writes it. The comment about U+1F600 goes with the arithmetic it explains.

U+1F600 exercises the longest path in both directions. Today WideToUtf8 combines D83D and DE00 into 0x1F600 and the last branch writes F0 9F 98 80. With AppendUtf8 the marker is 0xF0 and the shift 18, so the lead byte is F0, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0. In the other direction, both the present code and AppendUtf16 subtract 0x10000, leaving 0xF600, and write D83D and DE00.

A lone surrogate is the case to watch when the conditions change form. Take a string whose last unit is D83D. At present the first condition fails because i + 1 is not less than n, the second matches, and cp becomes 0xFFFD, which is written as EF BF BD. With the helpers, the bounds test still stands before the read of w[i + 1], so nothing past the end is read. The second condition becomes high or low, which together cover D800 to DFFF, and the result is again EF BF BD.

The helpers take a char16_t, so I pass w[i] rather than cp. The two hold the same value at that point, since cp is initialised from w[i] and i only advances inside the pairing branch. The appending functions do no checking themselves. Their callers have already replaced surrogates, or rejected them while decoding through the ED limit on the second byte, and a short comment should state that requirement.

Both new functions and the constant belong in an unnamed namespace, because nothing else needs them and the signatures of Utf8ToWide and WideToUtf8 stay as they are. Callers use these two for things like the CA file name and the suffix of a view file, so identical output matters more than any gain in brevity. The comment at the top says that each function is a single pass over the input, which would not be true of the helpers, so it should speak of each conversion instead.

Tests should pin the points where the length changes, because that is where a wrong comparison would show. U+007F gives 7F and U+0080 gives C2 80; U+07FF gives DF BF and U+0800 gives E0 A0 80; U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF should give F4 8F BF BF and come back as DBFF DFFF. Beside these, a high surrogate followed by a letter and a low surrogate on its own should each still yield one U+FFFD, with the letter kept.

@@ -1,12 +1,48 @@
 /*
  * Malformed input never stops a conversion in either direction: it yields U+FFFD and the loop goes
- * on. Each function is a single pass that takes one code point from the input, checks it and
+ * on. Each conversion is a single pass that takes one code point from the input, checks it and
  * writes it in the other form, with no state kept between calls. Well-formed text therefore
  * survives a round trip unchanged, while malformed text does not.
  */
 #include <text/utf8.h>
 
 namespace derur {
+
+namespace {
+
+// Stands for malformed input in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Both writers expect a valid code point: the caller has already replaced lone surrogates.
+void AppendUtf16(WStr& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte takes the bits above shift; each continuation byte takes the next six.
+  unsigned lead = 0xC0;
+  int shift = 6;
+  if (cp >= 0x800) { lead = 0xE0; shift = 12; }
+  if (cp >= 0x10000) { lead = 0xF0; shift = 18; }
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 // Each maximal invalid subpart becomes one U+FFFD, as Unicode recommends
 // (and Python's "replace" does).
@@ -36,7 +72,7 @@
       // F0 90 starts at U+10000, and F4 8F ends at U+10FFFF, the last code point.
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
-    } else { out.push_back(u'\uFFFD'); ++i; continue; }
+    } else { out.push_back(kReplacement); ++i; continue; }
     std::size_t j = i + 1;
     bool ok = true;
     for (int k = 0; k < extra; ++k, ++j) {
@@ -48,18 +84,11 @@
     // E2 82 41 gives one U+FFFD for E2 82, then "A". As j is at least i + 1, the loop always
     // advances.
     if (!ok) {
-      out.push_back(u'\uFFFD');
+      out.push_back(kReplacement);
       i = j;  // resume at the byte that broke the sequence
       continue;
     }
-    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, cp);
     i = j;
   }
   return out;
@@ -72,27 +101,13 @@
   const std::size_t n = w.size();
   for (std::size_t i = 0; i < n; ++i) {
     char32_t cp = w[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(w[i]) && i + 1 < n && IsLowSurrogate(w[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsHighSurrogate(w[i]) || IsLowSurrogate(w[i])) {
+      cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
